Rectangle conversions between dialog units and pixels can overflow int, although single lengths saturate. A rectangle whose converted position lies at the positive end of the int range gets a right or bottom edge that overflows, and one whose edges lie further apart than int can count is read with an overflowing size before it is converted. Either can leave the window code with an empty or inverted rectangle.

Make both directions saturate for rectangles too. The converted size should be kept, and the position should move back just far enough for the far edge to fit. Ordinary rectangles must convert exactly as today.

The conversions promise that a result beyond int saturates rather than wrapping round to the other side of the screen. `mulDiv` keeps that promise for a single length, because it multiplies in `long long` and clamps the quotient. The rectangle overloads keep it only for the corner and the size taken separately. They pass the two to the `QRect` constructor, which adds them in plain int to find the right and bottom edges.

An example shows the failure. With a base width of 8, one horizontal unit is 2 pixels. A rectangle at x = 1500000000 with a width of 100 units has a true position of 3000000000 pixels, which saturates to 2147483647, and its width becomes 200. The right edge is then 2147483647 + 200 - 1, which does not fit in int. That is signed overflow, so strictly anything may happen. With the usual wrapping the right edge comes out as -2147483450, far to the left of the left edge. This is the very wrap that the comment above `mulDiv` rules out.

There is a second overflow on the way in. `u.size()` and `p.size()` ask `QRect` for its width and height, and those are also computed in int from the two edges. Take a base width of 4, where a unit is exactly one pixel, and a rectangle from x = -2000000000 to x = 2000000000. Its width is 4000000001, which typically wraps to -294967295. `mulDiv` then receives a harmless-looking negative number and has nothing to saturate. So the size has to be taken from the edges in `long long` and clamped before it is converted.

For the result I have to choose what gives way when corner and size do not fit together. Shortening the size is the obvious candidate, but it would change how large a window or control is because of where it stands. It also fails for an empty rectangle at the lowest int: its last coordinate would be one below the range, and clamping that coordinate would make the width 1 instead of 0. I prefer to keep the converted size and move the position by the least amount that makes it fit. One rule then covers positive, zero and negative sizes.

I also considered converting the far edge as a position of its own and building the rectangle from two corners. That would change ordinary results, because corner and size deliberately round separately. At a base width of 6, x = 1 and width 1 give 2 + 2 = 4, while 2 units alone convert to 3. The window code converts rectangles both ways, from the frame to units and back, so a shift of one pixel there would be a visible regression. The separate rounding therefore stays.

The limit needs some care. It is not enough that the last coordinate, `start + length - 1`, fits in int, because the sum `start + length` can be formed first and would overflow by one at the very end of the range. For a positive length I therefore require `start + length` to fit, which puts the highest position at the int maximum minus the length. This also suits callers that add left and width themselves, as the window code does in one place. For a length of zero or less the risk is at the other end, so the lowest position is the int minimum plus 1 minus the length. In both cases the lowest position is no greater than the highest, even for the extreme lengths, so `std::clamp` is always given a valid range.

With these rules the first example gives a left edge of 2147483447, a width of 200 and a right edge of 2147483646. In the second example the width saturates to 2147483647. The highest position allowed for that width is 0, so the left edge stays at -2000000000 and the right edge becomes 147483646. A rectangle with this greatest width and a corner at 100 would move to 0, which is the price of keeping the size. For the small rectangle at base width 6 the limits are far away, and it still gets position 2 and width 2.

The work sits in small helpers beside `mulDiv`, because both directions need the same treatment and no declared signature has to change. The clamp to int moves into a function of its own, so that `mulDiv` and the size calculation share it. The point and size overloads need nothing, since each coordinate already saturates independently. The opening comment has to mention that rectangles get this further step, because it currently credits `mulDiv` alone with the saturation.

Tests should pin down both examples, in pixels and in units, by checking all four edges and the size and not only the corner. The vertical axis deserves its own case, since a mix-up of width and height would otherwise go unnoticed. An empty rectangle at the lowest int should stay empty and move by one. A few ordinary rectangles, including one with a negative position and the one at base width 6, should give the same corner and size as the point and size conversions do separately.

@@ -2,7 +2,8 @@
  * Converts lengths between dialog units and pixels, using two base sizes measured on a font: the
  * average width of a letter and the font height. A horizontal unit is a quarter of the first, a
  * vertical unit an eighth of the second. Both directions go through mulDiv, so they round and
- * saturate alike.
+ * saturate alike. A rectangle takes one step more: where its converted corner and size together
+ * would run past the range of int, it keeps the size and the corner moves back until it fits.
  */
 #include "runtime/dialog_units.h"
 
@@ -15,6 +16,14 @@
 namespace rt {
 namespace {
 
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to n.
+int saturated(long long n) noexcept {
+    return static_cast<int>(std::clamp(n, kIntMin, kIntMax));
+}
+
 // a * b / c rounded half away from zero, as the original platform's MulDiv; a result
 // beyond int saturates rather than wrapping round to the other side of the screen.
 int mulDiv(int a, int b, int c) noexcept {
@@ -23,8 +32,32 @@
     // Integer division truncates toward zero, so a negative product is negated first: -18 / 4
     // gives -((18 + 2) / 4) = -5, the mirror of 5. c must be positive.
     const long long q = n >= 0 ? (n + half) / c : -((-n + half) / c);
-    return static_cast<int>(
-        std::clamp<long long>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return saturated(q);
+}
+
+// The length of a rectangle's side from its first to its last coordinate, both included.
+// QRect's own width and height do this sum in int, where distant edges overflow it.
+int sideLength(int first, int last) noexcept {
+    return saturated(static_cast<long long>(last) - first + 1);
+}
+
+QSize sizeOf(const QRect& r) noexcept {
+    return {sideLength(r.left(), r.right()), sideLength(r.top(), r.bottom())};
+}
+
+// The position nearest to `start` from which a side of `length` stays within int. That takes in
+// both start + length and start + length - 1, the last coordinate QRect stores. A positive
+// length can only run past the upper end, a zero or negative one only past the lower end.
+int fitStart(int start, int length) noexcept {
+    const long long lowest = length > 0 ? kIntMin : kIntMin + 1 - length;
+    const long long highest = length > 0 ? kIntMax - length : kIntMax;
+    return static_cast<int>(std::clamp<long long>(start, lowest, highest));
+}
+
+// The rectangle of this size at `corner`, or as near to it as its far edges allow.
+QRect fittedRect(QPoint corner, QSize size) noexcept {
+    const QPoint fitted(fitStart(corner.x(), size.width()), fitStart(corner.y(), size.height()));
+    return {fitted, size};
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 QRect DialogUnits::toPixels(const QRect& u) const noexcept {
     // Corner and size round separately: at a base width of 6, x = 1 and width 1 give 2 + 2 = 4,
     // while 2 units alone convert to 3.
-    return {toPixels(u.topLeft()), toPixels(u.size())};
+    // fittedRect leaves both as they are unless the far edge would lie beyond int.
+    return fittedRect(toPixels(u.topLeft()), toPixels(sizeOf(u)));
 }
 QPoint DialogUnits::fromPixels(QPoint p) const noexcept {
     return {fromPixelsX(p.x()), fromPixelsY(p.y())};
@@ -69,7 +103,7 @@
     return {fromPixelsX(p.width()), fromPixelsY(p.height())};
 }
 QRect DialogUnits::fromPixels(const QRect& p) const noexcept {
-    return {fromPixels(p.topLeft()), fromPixels(p.size())};
+    return fittedRect(fromPixels(p.topLeft()), fromPixels(sizeOf(p)));
 }
 
 QFont fontFor(const FontSpec& wanted, const QFont& base) {
